The macro form's tests try an oversized decimal field only with too many digits after the comma. Cover too many digits before it as well, and show that a field exactly at either limit is accepted, so that an off-by-one in these limits gets caught.

The "decimal longo" row sets `[F,ffffffff]`, with eight digits after the comma, and expects the message that allows at most 31 characters before the comma and 7 after. That message names two limits, but this row goes over the second one only. If the form stopped checking the digits before the comma, the row would still pass. It would also pass if the form wrongly refused seven digits after the comma, because a rejection of eight says nothing about where the boundary lies.

For the missing rejection, another row in the same table is the natural place, since the expected message is the same and the surrounding test already handles the answer to the dialog. The row builds 32 letters `F` before the comma and a single one after it, so only the first limit is exceeded. The accepted side does not fit that table, whose rows each expect an error message, so it needs a test of its own that clicks `btnOk` and compares the result with `QDialog::Accepted`.

The accepted case has one trap. A marker with 31 digits, a comma, 7 digits and two brackets takes 41 characters, and the editor cuts lines at 40, which would split it. I therefore put each limit on its own line: 31 digits before and one after takes 35 characters, and `[f,fffffff]` takes 11. The two limits together can still be pinned through `calcularCampoDecimal`, which takes the text directly and does not pass through the editor. There, 31 times 8 plus 7 gives 255, the largest value a `uint8_t` holds.

With these cases, 32 digits before the comma must raise the existing message, while 31 before and 7 after must be accepted on Ok. The expectations follow from the limits in the message and from how the function packs its two counts, so the form itself probably needs no change.

@@ -168,6 +168,11 @@
             << QStringLiteral("M") << QStringLiteral("[F,ffffffff]")
             << u("Campo decimal inválido, ele comporta no máximo 31 caracteres antes da "
                  "ví\u00ADrgula, e 7 depois.");
+        // 32 digits before the comma, one over the 31 allowed.
+        QTest::newRow("decimal longo antes")
+            << QStringLiteral("M") << QStringLiteral("[%1,F]").arg(QString(32, QLatin1Char('F')))
+            << u("Campo decimal inválido, ele comporta no máximo 31 caracteres antes da "
+                 "ví\u00ADrgula, e 7 depois.");
         QTest::newRow("checagem") << QStringLiteral("M") << QStringLiteral("a\n[EE]")
                                   << QStringLiteral("Campo checagem mal formado na linha 2.");
         QTest::newRow("selecao") << QStringLiteral("M") << QStringLiteral("[rr]")
@@ -196,6 +201,21 @@
         QCOMPARE(respondedor.vistos().size(), 1);
         QCOMPARE(respondedor.vistos().at(0).texto, mensagem);
         QVERIFY(e.result() != QDialog::Accepted);
+    }
+
+    void decimalNoLimite()
+    {
+        SessaoComLoja s;
+        const QString antes(31, QLatin1Char('f'));
+        // Each side is at its limit on a line of its own: a marker with both would take 41
+        // characters, and the 40-character cut would split it.
+        frmMacroKb70 e(nullptr, &s.conf, 1, QStringLiteral("M"),
+                       QStringLiteral("[%1,f]\n[f,fffffff]").arg(antes));
+        achar<QPushButton>(e, "btnOk")->click();
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        // Both limits together: 31 x 8 + 7.
+        QCOMPARE(frmMacroKb70::calcularCampoDecimal(antes + QStringLiteral(",fffffff]")),
+                 uint8_t(255));
     }
 
     void limiteDeCampos()
